The INI write-failure tests claim that the process lives on after a refused write, but none shows that it can still save afterwards. Cover a write refused by the file-size limit, then repeated in the same process once the limit is lifted, with existing values intact.

The class comment promises that a refused write leaves the old file as it was, leaves no temporary file behind and lets the process live on. That last promise is weaker than what a candidate's session depends on. A program that survives a full disk but can no longer save once space is freed has still lost its data. The check just before the new test compares the output of a child process, and that child has ended by the time the parent reads the file. Such a check cannot tell whether the process that met the refusal can write again.

I therefore need the refusal and the later write in one process. RunWithFileSizeLimit keeps its limit for the whole life of the child, so I use FileSizeLimit instead, which restores the old limit when it is destroyed. An inner scope holds it for just the one call to WriteIni. The refusal is asserted after that scope closes, because a failed assertion inside it would make the test framework write its report under the lowered limit, and a report going to a file could then be cut short.

With the limit at kOldSetup.size(), adding 延長終了=1 needs a longer file, so the first call returns ok as false. After the limit is lifted, the identical call must return ok as true, ReadIni must give "1" for 延長終了 in 基本情報, and it must still give "50" for all in 試験時間. The last value matters because a later write that rebuilt the file from nothing would pass a check on the new key alone. If FileSizeLimit cannot take effect on a platform, the first write succeeds and the test fails visibly at the refusal check.

I leave the error text out of this test, since its subject is what happens after the refusal. WriteIni retries up to 10 times, 100 ms apart, so the refused call probably adds about a second to the run, which is acceptable for one case. The class comment has to state the stronger promise as well, so that it matches what the tests pin down.

@@ -35,7 +35,7 @@
 // The INI writer when the disk refuses: over the file-size limit (as with a full disk or
 // quota), a read-only file and a read-only folder. WriteIni reports the platform's error after
 // its retries, the old file stays byte for byte, no temporary file is left behind and the
-// process lives on.
+// process lives on: once there is room again, its next write goes through.
 class TestIniWriteFailure : public QObject {
   Q_OBJECT
 
@@ -124,6 +124,27 @@
     QCOMPARE(child.output, QByteArray("ok"));
     QCOMPARE(ReadAll(setup_), after);
   }
+
+  // A refusal leaves nothing that stands in the way of a later write: once the limit is lifted,
+  // the same process writes the key and the old values are still there.
+  void nextWriteGoesThroughOnceTheLimitIsLifted() {
+    QFile f(setup_);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(kOldSetup);
+    f.close();
+    const auto writeKey = [] {
+      return WriteIni(u"system/1/setup.ini"_s, u"基本情報"_s, u"延長終了"_s, u"1"_s);
+    };
+    WriteResult refused;
+    {
+      const FileSizeLimit limit(kOldSetup.size());
+      refused = writeKey();
+    }
+    QVERIFY(!refused.ok);
+    QVERIFY(writeKey().ok);
+    QCOMPARE(ReadIni(u"system/1/setup.ini"_s, u"基本情報"_s, u"延長終了"_s), u"1"_s);
+    QCOMPARE(ReadIni(u"system/1/setup.ini"_s, u"試験時間"_s, u"all"_s), u"50"_s);
+  }
 };
 
 EXAMORA_TEST(TestIniWriteFailure)
